When a Modulator test fails, the output barely helps: a bare dibit number, or an absolute timing error without its direction. Failures should say where the test looked and what it found relative to the first symbol, and a too-short signal should fail cleanly.

Both modulator checks compute useful positions and then discard them when they fail. The held-symbol check streams only `int{d}`, so the output gives the measured and expected deviation and a bare digit, but not the index `n` or the `t0` it came from. The lone-symbol check passes `std::fabs(...)` to `EXPECT_LE`, so only the size of the error survives. A wrong `t0` and a badly shaped pulse therefore look alike.

Take a reported `t0` of 50 as an example. The lone symbol is then expected at 50 + 20 * 16 = 370. If `lowest` is 389, `peak_time` is 389.5; if `lowest` is 350, it is 350.5. Today both cases print 19.5 against 0.5. With the new message the first reads as 1.21875 symbols off and the second as -1.21875, next to both times, the frequency found and `t0`. Dividing by `SAMPLES_PER_SYMBOL` makes a slip of a whole symbol easy to spot.

The held-symbol check has a second weakness: `f[n]` is read without comparing `n` to the size of `f`. With `t0` at 50, `n` is 529, and if `f` held only 500 values the read would be out of bounds instead of a clear failure. I put an `ASSERT_LT` in front of it, because continuing to the read makes no sense in that case. The cost is that the test stops at the first dibit whose signal is too short. The lone-symbol message now reads `f[lowest]`, which would be invalid for an empty `f`, so that check needs an `ASSERT_FALSE(f.empty())` first.

I considered printing all of `f`, but hundreds of values would bury the few that matter. A shared message helper is not worth it either, since the two checks report different things. The tolerances stay at 0.5 and the compared quantities are the same, so a modulator that passes today should still pass. No further test is needed, as the only new behaviour is what a failure reports.

@@ -28,7 +28,11 @@
     const auto f = inst_freq(modulate_dibits(dibits, {}, &t0));
     // freq[n] acts at time n + 0.5; look at the middle symbol.
     const auto n = static_cast<std::size_t>(t0 + 30 * SAMPLES_PER_SYMBOL - 0.5);
-    EXPECT_NEAR(f[n], DIBIT_DEVIATION_HZ[d], 0.5) << int{d};
+    ASSERT_LT(n, f.size()) << "dibit " << int{d} << ": signal ends before the middle symbol"
+                           << ", first symbol at " << t0;
+    EXPECT_NEAR(f[n], DIBIT_DEVIATION_HZ[d], 0.5)
+        << "dibit " << int{d} << " read at freq[" << n << "] of " << f.size()
+        << ", first symbol at " << t0;
   }
 }
 
@@ -42,7 +46,14 @@
     if (f[n] < f[lowest]) lowest = n;
   }
   const double peak_time = static_cast<double>(lowest) + 0.5;
-  EXPECT_LE(std::fabs(peak_time - (t0 + 20.0 * SAMPLES_PER_SYMBOL)), 0.5);
+  const double expected_time = t0 + 20.0 * SAMPLES_PER_SYMBOL;
+  ASSERT_FALSE(f.empty()) << "no signal to search, first symbol at " << t0;
+  // The signed offset tells a late pulse from an early one.
+  EXPECT_LE(std::fabs(peak_time - expected_time), 0.5)
+      << "lowest frequency " << f[lowest] << " Hz at time " << peak_time
+      << ", expected at " << expected_time << " ("
+      << (peak_time - expected_time) / SAMPLES_PER_SYMBOL << " symbols off)"
+      << ", first symbol at " << t0;
 }
 
 TEST(Frames, SyncWordLichAndScramblingLayout) {
